The presence statistics can be computed for a time zone chosen by the caller, but no case here asks for figures in any zone other than the server's. A mistake that shows up only behind UTC, at a half-hour offset, or on a half-hour clock change would go unnoticed.

Please cover other zones: the week's exact bounds, days with a clock change, and one log whose week, streak, longest day and friend figures depend on the zone. Figures for a chosen zone should also be shown not to depend on the machine's zone. The existing Zurich checks must stay.

`PresenceStats::compute` has two overloads. One takes the samples, the sightings and "now", and works in Europe/Zurich. The other also takes a `QTimeZone`, and its header comment says it exists for tests of the zone rules. The cases here call the shorter overload, so the zone rules are pinned down for one zone only, and the zone argument could be ignored without any check failing.

Zurich is also a forgiving zone to test with. Its offset is a whole number of hours, it lies ahead of UTC all year, and its clock changes are exactly one hour. An implementation that rounds offsets to hours, or that takes the UTC date near midnight for a zone behind UTC, could still satisfy Zurich cases. I want zones that break each of those assumptions.

The first obstacle is the helper. `zurich` builds a `QDateTime` with `serverTimeZone()` fixed inside it, so a wall-clock reading in another zone cannot be expressed. I move its body into `wallClock`, which takes the zone as its first argument, and let `zurich` call it with `serverTimeZone()`. The existing callers of `zurich` keep their signature and defaults and get the same epoch seconds. Adding an optional zone at the end of `zurich` would be a smaller change, but the name would then be wrong for every new use, and callers would have to spell out hour, minute and second to reach the zone.

The clock-change test is the natural place to extend first, because it is already driven by a table. Its `hours` column is an `int`, which cannot hold 23.5 or 24.5. I turn it into a `double` and add a column with the zone's identifier. The two Zurich rows stay, with `serverTimeZone().id()` as their zone and 23.0 and 25.0 as their lengths.

New York adds a zone behind UTC that changes its clocks on other Sundays: 8 March and 1 November 2026. Lord Howe Island adds a half-hour change. On Sunday 5 April 2026 its clocks go back by thirty minutes, so the day lasts 24.5 hours and a sample per minute gives 1470 samples. On 4 October they go forward by thirty minutes, which leaves 23.5 hours and 1410 samples. With the present table, a day length rounded to whole hours passes both rows. With the new rows it fails.

The body of that test now computes with the zone from the row, and I do not want the Zurich rows to lose their check of the shorter overload. When the row's zone is the server's, the test therefore also calls `compute` without a zone and requires the whole result to be equal. Since the later checks fix the Sunday's start and the three hour figures on the zoned result, the shorter overload is still held to the same values there, and its remaining fields are compared as well. Two comments in the body mention one hour and the number 25, so they need rewording to hold for the half-hour rows.

For the week's bounds I add `weekBoundsInOtherZones`, run for New York, Kolkata and Auckland. In each zone, "now" is Wednesday 16 December 2026 at noon local time. The log holds four times: the second before Monday's local midnight, that midnight, "now", and the second after "now". Two of them belong to the week, so Monday and Wednesday each get 1/60 of an hour and `weekHours` is 2/60. Every entry's `day` is also compared with local midnight in the row's zone.

The same four times go in as sightings of one friend, and `friendPerWeekday` must hold the same seven values. This is weaker at the upper bound: the second after "now" falls into the same clock minute as "now", and friends count in distinct minutes, so a wrongly admitted sighting would not raise the figure. The samples catch that mistake, because each of them counts on its own. At the lower bound, a sighting wrongly moved into Monday would show.

Those bounds do not prove that one and the same log is divided differently by zone, so `sameLogInOtherZones` does that. The instants are written in Zurich time: one sample on Saturday 12 December at 23:45, then one per minute from Sunday 23:20 to Monday 00:20, with "now" at Monday 02:00. A friend is seen once, on Sunday at 23:50.

In Zurich, 40 of the 60 samples fall on Sunday and 20 on Monday. The new week therefore has 20 minutes, the friend was seen last week, the longest day is Sunday with 40 minutes, and the streak covers Monday, Sunday and Saturday, which makes 3. In New York it is still Sunday at 20:00. The hour runs from 17:20 to 18:20 on that Sunday, and the week is the one that began on 7 December. It holds 1 minute on Saturday and 60 on Sunday, the friend counts on Sunday, and the streak is 2.

In Kolkata, "now" is Monday at 06:30 and the whole hour lies on Monday, from 03:50 to 04:50. The lone sample moves to Sunday at 04:15, which belongs to the previous week but keeps the streak at 2. I chose 23:20 rather than 23:30 as the start so that Sunday and Monday differ in Zurich. The expected longest day then does not lean on the rule for equal days, which is a separate matter.

The last place is `sameResultsInAnyMachineZone`. It compares the Zurich result under two values of `TZ`, but a zone named by the caller deserves the same guarantee, since an accidental use of local time may sit in either path. I compute a New York result before `TZ` is changed and compare it again inside the loop. For the log in that test, the first run ends on Sunday at 20:00 New York time and so belongs to last week, while the second lies wholly on Tuesday. The week must come to 1.0 hour, all of it on Tuesday. These two checks run before `TZ` is touched, so their failure cannot leave the environment altered.

Two details of Qt matter for the tables. A string literal streamed into a test row is stored as a `QString`, so the zone identifiers have to be wrapped in `QByteArray` to match their column. An unknown identifier gives an invalid `QTimeZone`, not an error, so each table-driven test first verifies `zone.isValid()`. A missing zone database then fails with a clear cause instead of odd figures.

I leave out zones where a clock change removes midnight itself. The header describes a day as starting at 00:00, and it does not say what should happen when that reading does not exist, so an expectation there would be my own guess. The zones I use in these weeks all have an ordinary midnight, and every expected number can be counted by hand from the offsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The weekly presence figures: week bounds in Zurich time, days with a clock change, the whole-log
-// figures, the streak, friends in distinct minutes, and independence from the machine's zone.
+// figures, the streak, friends in distinct minutes, the same rules in other zones, and independence
+// from the machine's zone.
 #include "core/types/serverdate.h"
 #include "sharing/presence/presencestats.h"
 
@@ -15,14 +16,21 @@
 namespace {
 
 // Checks PresenceStats::compute and topEntry against small hand-built logs whose expected figures
-// can be counted in minutes. The helpers turn wall-clock readings in the server's zone into epoch
-// seconds, then into samples, friend sightings and a UTC "now" for compute. Nearly all cases share
-// one fixed noon on a Wednesday, so the week's bounds never depend on when the tests run. One
-// sample stands for one minute, so expected hours are written as a count over 60.
+// can be counted in minutes. The helpers turn wall-clock readings in a zone, most often the
+// server's, into epoch seconds, then into samples, friend sightings and a UTC "now" for compute.
+// Most cases share one fixed noon on a Wednesday and the others set a fixed "now" of their own, so
+// the week's bounds never depend on when the tests run. One sample stands for one minute, so
+// expected hours are written as a count over 60.
+double wallClock(const QTimeZone &zone, int year, int month, int day, int hour = 12, int minute = 0,
+    int second = 0)
+{
+    return double(
+        QDateTime(QDate(year, month, day), QTime(hour, minute, second), zone).toSecsSinceEpoch());
+}
+
 double zurich(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
 {
-    return double(
-        QDateTime(QDate(year, month, day), QTime(hour, minute, second), serverTimeZone()).toSecsSinceEpoch());
+    return wallClock(serverTimeZone(), year, month, day, hour, minute, second);
 }
 
 QDateTime at(double seconds)
@@ -120,31 +128,46 @@
 
     void clockChangeDays_data()
     {
+        QTest::addColumn<QByteArray>("zoneId");
         QTest::addColumn<QDate>("sunday");
-        QTest::addColumn<int>("hours");
+        QTest::addColumn<double>("hours");
         // The 23-hour day gives 1380 samples and the 25-hour day 1500.
-        QTest::newRow("spring forward") << QDate(2026, 3, 29) << 23;
-        QTest::newRow("fall back") << QDate(2026, 10, 25) << 25;
+        QTest::newRow("spring forward") << serverTimeZone().id() << QDate(2026, 3, 29) << 23.0;
+        QTest::newRow("fall back") << serverTimeZone().id() << QDate(2026, 10, 25) << 25.0;
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("spring forward behind UTC") << newYork << QDate(2026, 3, 8) << 23.0;
+        QTest::newRow("fall back behind UTC") << newYork << QDate(2026, 11, 1) << 25.0;
+        // Here the clocks move by half an hour only: 1410 samples and 1470.
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        QTest::newRow("half an hour forward") << lordHowe << QDate(2026, 10, 4) << 23.5;
+        QTest::newRow("half an hour back") << lordHowe << QDate(2026, 4, 5) << 24.5;
     }
 
     void clockChangeDays()
     {
         // A sample every minute of the whole Sunday: one entry, with the day's real length.
+        QFETCH(QByteArray, zoneId);
         QFETCH(QDate, sunday);
-        QFETCH(int, hours);
+        QFETCH(double, hours);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
         // Both ends come from local midnights. Adding 86400 seconds to the start would miss the
-        // real end by an hour on these days.
-        const double start = double(sunday.startOfDay(serverTimeZone()).toSecsSinceEpoch());
-        const double end = double(sunday.addDays(1).startOfDay(serverTimeZone()).toSecsSinceEpoch());
+        // real end by the length of the clock change.
+        const double start = double(sunday.startOfDay(zone).toSecsSinceEpoch());
+        const double end = double(sunday.addDays(1).startOfDay(zone).toSecsSinceEpoch());
+        const QList<PresenceSample> log = minutes(start, end);
         // Now is the last second of the Sunday. One second later it would be Monday, and the whole
         // day would belong to the week before.
-        const PresenceStats stats = PresenceStats::compute(minutes(start, end), {}, at(end - 1));
-        QCOMPARE(stats.perWeekday[6].day, sunday.startOfDay(serverTimeZone()));
-        // On the long day one hour of clock readings occurs twice. Counting distinct local
-        // readings would give 24 here instead of 25.
-        QCOMPARE(stats.perWeekday[6].hours, double(hours));
-        QCOMPARE(stats.weekHours, double(hours));
-        QCOMPARE(stats.longestDay->hours, double(hours));
+        const PresenceStats stats = PresenceStats::compute(log, {}, at(end - 1), zone);
+        // The call that names no zone works in the server's.
+        if (zoneId == serverTimeZone().id())
+            QCOMPARE(PresenceStats::compute(log, {}, at(end - 1)), stats);
+        QCOMPARE(stats.perWeekday[6].day, sunday.startOfDay(zone));
+        // On a long day some clock readings occur twice. Counting distinct local readings would
+        // give 24 here instead of 25 or 24.5.
+        QCOMPARE(stats.perWeekday[6].hours, hours);
+        QCOMPARE(stats.weekHours, hours);
+        QCOMPARE(stats.longestDay->hours, hours);
     }
 
     void wholeLogFigures()
@@ -260,6 +283,91 @@
         QVERIFY(std::abs(sum - stats.weekHours) < 1e-9);
     }
 
+    void weekBoundsInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::newRow("behind UTC") << QByteArray("America/New_York");
+        QTest::newRow("half-hour offset") << QByteArray("Asia/Kolkata");
+        QTest::newRow("13 hours ahead in December") << QByteArray("Pacific/Auckland");
+    }
+
+    void weekBoundsInOtherZones()
+    {
+        QFETCH(QByteArray, zoneId);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        const double monday = wallClock(zone, 2026, 12, 14, 0);
+        const double now = wallClock(zone, 2026, 12, 16);
+        // Each bound is met exactly and missed by a second, so two of the four times count.
+        QList<PresenceSample> log;
+        QList<FriendSighting> sightings;
+        for (double ts : { monday - 1, monday, now, now + 1 }) {
+            log.append(sample(ts));
+            sightings.append(seen("u-bob", ts));
+        }
+        const PresenceStats stats = PresenceStats::compute(log, sightings, at(now), zone);
+        const QList<double> expected { 1 / 60.0, 0, 1 / 60.0, 0, 0, 0, 0 };
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(stats.perWeekday[i].day, QDate(2026, 12, 14 + i).startOfDay(zone));
+            QCOMPARE(stats.perWeekday[i].hours, expected[i]);
+        }
+        QCOMPARE(stats.weekHours, 2 / 60.0);
+        QCOMPARE(stats.friendPerWeekday.value("u-bob"), expected);
+    }
+
+    void sameLogInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QList<int>>("weekMinutes");
+        QTest::addColumn<int>("friendWeekday"); // -1: not this week
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<QDate>("longestDay");
+        QTest::addColumn<int>("longestMinutes");
+        QTest::newRow("Monday 02:00 in the server's zone")
+            << serverTimeZone().id() << QDate(2026, 12, 14) << QList<int> { 20, 0, 0, 0, 0, 0, 0 } << -1 << 3
+            << QDate(2026, 12, 13) << 40;
+        QTest::newRow("still Sunday 20:00")
+            << QByteArray("America/New_York") << QDate(2026, 12, 7) << QList<int> { 0, 0, 0, 0, 0, 1, 60 }
+            << 6 << 2 << QDate(2026, 12, 13) << 60;
+        QTest::newRow("Monday 06:30 already")
+            << QByteArray("Asia/Kolkata") << QDate(2026, 12, 14) << QList<int> { 60, 0, 0, 0, 0, 0, 0 } << 0
+            << 2 << QDate(2026, 12, 14) << 60;
+    }
+
+    void sameLogInOtherZones()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDate, monday);
+        QFETCH(QList<int>, weekMinutes);
+        QFETCH(int, friendWeekday);
+        QFETCH(int, streak);
+        QFETCH(QDate, longestDay);
+        QFETCH(int, longestMinutes);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        // One sample late on Saturday and an hour across the start of Monday, both in Zurich time.
+        QList<PresenceSample> log { sample(zurich(2026, 12, 12, 23, 45)) };
+        log += minutes(zurich(2026, 12, 13, 23, 20), zurich(2026, 12, 14, 0, 20));
+        const QList<FriendSighting> sightings { seen("u-bob", zurich(2026, 12, 13, 23, 50)) };
+        const PresenceStats stats
+            = PresenceStats::compute(log, sightings, at(zurich(2026, 12, 14, 2)), zone);
+        int total = 0;
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(stats.perWeekday[i].day, monday.addDays(i).startOfDay(zone));
+            QCOMPARE(stats.perWeekday[i].hours, weekMinutes[i] / 60.0);
+            total += weekMinutes[i];
+        }
+        QCOMPARE(stats.weekHours, total / 60.0);
+        QCOMPARE(stats.friendRanking.size(), friendWeekday >= 0 ? 1 : 0);
+        if (friendWeekday >= 0)
+            QCOMPARE(stats.friendPerWeekday.value("u-bob").value(friendWeekday), 1 / 60.0);
+        QCOMPARE(stats.streakDays, streak);
+        QVERIFY(stats.longestDay.has_value());
+        QCOMPARE(stats.longestDay->day, longestDay.startOfDay(zone));
+        QCOMPARE(stats.longestDay->hours, longestMinutes / 60.0);
+    }
+
     void sameResultsInAnyMachineZone()
     {
         // Both runs cross a Zurich midnight, where a day cut in Los Angeles or Tokyo time would
@@ -269,12 +377,19 @@
         const QList<FriendSighting> sightings { seen("u-bob", zurich(2026, 12, 14, 0, 10), "HG") };
         const QByteArray saved = qgetenv("TZ");
         const PresenceStats reference = PresenceStats::compute(log, sightings, at(kNow));
+        // A zone named by the caller must not depend on the machine either. In New York the first
+        // run ends on Sunday at 20:00 and the second lies wholly on Tuesday.
+        const QTimeZone newYork("America/New_York");
+        const PresenceStats elsewhere = PresenceStats::compute(log, sightings, at(kNow), newYork);
+        QCOMPARE(elsewhere.weekHours, 1.0);
+        QCOMPARE(elsewhere.perWeekday[1].hours, 1.0);
         for (const char *zone : { "America/Los_Angeles", "Asia/Tokyo" }) {
             qputenv("TZ", zone);
             // Makes the C library read the changed TZ variable; setting it alone need not take
             // effect.
             tzset();
             QCOMPARE(PresenceStats::compute(log, sightings, at(kNow)), reference);
+            QCOMPARE(PresenceStats::compute(log, sightings, at(kNow), newYork), elsewhere);
         }
         qputenv("TZ", saved);
         tzset();
